A caller can open a file stream with both access hints set, flag_sequential_scan and flag_random_access, for example when it combines a default set of flags with its own. The two hints contradict each other, yet the factories hand both on, so which one takes effect is left to the layers below and may differ between platforms. When both hints are present, the stream should open as if neither had been given. A single hint must keep its effect, the other flags must pass through as given, and the combination must not become an error.

Each of the three factories that take a file name builds its implementation object with the flags exactly as the caller gave them. flag_sequential_scan is 1 and flag_random_access is 2, and FileOpenFlags is a flag set whose values are combined with the | operator, so nothing stops a caller from passing both. The two hints describe opposite access patterns. The platform layer's FileHints has a separate boolean for each, so both probably arrive there set, and the outcome then depends on what the operating system makes of the pair.

The combination is easy to produce by accident. A component may keep a default of flag_sequential_scan and add whatever its own caller asks for, which can include flag_random_access. Neither bit says which of the two was meant later or more seriously, so letting one of them win would be a guess. Treating the pair as no hint is the neutral reading, because the system then falls back to its ordinary behaviour. Throwing would be worse: both flags are documented as hints, and a file that opens today should not fail to open because of contradictory advice.

I do this in the factories, because they are where the caller's request becomes the arguments of an implementation object. A small function, without_conflicting_hints, takes the flags and returns them unchanged unless both hint bits are set, in which case it clears just those two bits. The FileImpl constructor would be another candidate, since it maps this layer's enumerations to the platform's. Resolving the conflict earlier leaves that mapping a plain translation, though, and all three name overloads can share one rule. The URI overloads turn their reference into a file name and then call the name overload, so they get the same behaviour without code of their own.

Take flag_sequential_scan | flag_random_access | flag_write_through, which is 7. At present FileReadStreamImpl, FileWriteStreamImpl or FileReadWriteStreamImpl receives 7. With the new function it receives 4, which is flag_write_through alone, so the write-through request survives while the contradictory advice is gone. With flag_sequential_scan alone, the value 1 reaches the implementation both now and afterwards, because the masked value 1 differs from the mask 3 and the function returns its argument untouched.

The condition has to compare the masked value with the whole mask. A test for a nonzero result would also catch a single hint and silently discard it, which would be a real regression for callers who set one on purpose. Clearing with the complement of the mask, rather than rebuilding the value from known flags, also matters: flag_overlapped stays, and so does any bit that the enumeration does not name. Unknown flags are documented as ignored, and that decision should remain where it is made now. FileOpenFlags has a fixed underlying type of std::uint32_t, so casting the remaining bits back is well defined even for a value without an enumerator.

The comment in the FileWriteStream factory says that disposition, share and flags go through unchanged, which would no longer hold for the flags, so it needs the exception spelled out. The overview at the top of the source should mention the rule too, because it describes how the factories treat their arguments. The access mode, disposition and share mode are passed on just as they are today, and the signatures stay the same, so callers need no adjustment.

What to pin down is the arithmetic on the flags. An open stream offers its handle and its file name but no way to ask for its flags, so a runtime test could hardly observe the result. Since the function is constexpr, static_assert can check it right beside the definition: both hints give flag_none, both hints with flag_write_through give flag_write_through, and each hint alone comes back as it went in. The last two cases guard against the nonzero mistake. A runtime test could still usefully open a file with both hints and read its content, to confirm that the combination is accepted.

@@ -2,7 +2,9 @@
  * Factory functions for file streams. Each create() builds the matching implementation object with
  * a fixed access mode and hands back a reference-counted pointer to the public class. Read streams
  * always open with open_existing; write and read-write streams take the caller's disposition. The
- * URI overloads turn the reference into a file name first and then call the name overload.
+ * URI overloads turn the reference into a file name first and then call the name overload. The two
+ * access hints contradict each other: if a caller sets both, the file is opened with neither. The
+ * other flags are passed on as given.
  */
 #include "qnfile/file_stream.h"
 
@@ -15,21 +17,43 @@
 using qncore::RefCountPtr;
 using qnuri::UriReference;
 
+namespace {
+
+/// Returns the flags without the two access hints if both are set, else unchanged. Nothing tells
+/// which of the two the caller meant, and a hint is no reason to refuse the open.
+constexpr FileOpenFlags without_conflicting_hints(FileOpenFlags flags) noexcept {
+    constexpr FileOpenFlags bothHints = flag_sequential_scan | flag_random_access;
+    if ((flags & bothHints) != bothHints) {
+        return flags;
+    }
+    // Clears only the hints; unknown flags stay for the implementation to ignore.
+    return static_cast<FileOpenFlags>(flags & ~bothHints);
+}
+
+// A stream does not reveal its flags, so the rule is checked here.
+static_assert(without_conflicting_hints(flag_sequential_scan | flag_random_access) == flag_none);
+static_assert(without_conflicting_hints(flag_sequential_scan | flag_random_access |
+                                        flag_write_through) == flag_write_through);
+static_assert(without_conflicting_hints(flag_sequential_scan) == flag_sequential_scan);
+static_assert(without_conflicting_hints(flag_random_access) == flag_random_access);
+
+} // namespace
+
 RefCountPtr<FileReadStream> FileReadStream::create(const std::string& filename, FileShareMode share,
                                                    FileOpenFlags flags) {
     // A read stream takes no disposition: open_existing makes a missing file fail to open instead
     // of being created.
     return make_ref_counted<impl::FileReadStreamImpl>(filename, impl::access_read, open_existing,
-                                                      share, flags);
+                                                      share, without_conflicting_hints(flags));
 }
 
 RefCountPtr<FileWriteStream> FileWriteStream::create(const std::string& filename,
                                                      FileCreationDisposition disposition,
                                                      FileShareMode share, FileOpenFlags flags) {
-    // Only the access mode differs from the read-write factory; disposition, share and flags go
-    // through unchanged.
+    // Only the access mode differs from the read-write factory; disposition and share go through
+    // unchanged, and so do the flags unless they contain both access hints.
     return make_ref_counted<impl::FileWriteStreamImpl>(filename, impl::access_write, disposition,
-                                                       share, flags);
+                                                       share, without_conflicting_hints(flags));
 }
 
 RefCountPtr<FileReadWriteStream> FileReadWriteStream::create(const std::string& filename,
@@ -37,7 +61,8 @@
                                                              FileShareMode share,
                                                              FileOpenFlags flags) {
     return make_ref_counted<impl::FileReadWriteStreamImpl>(filename, impl::access_read_write,
-                                                           disposition, share, flags);
+                                                           disposition, share,
+                                                           without_conflicting_hints(flags));
 }
 
 RefCountPtr<FileReadStream> FileReadStream::create(const UriReference& uri, FileShareMode share,
